Keep lifecycle events and the update pass intact when a log output fails. The logger passes on whatever an output throws. Today such a failure means that the event of a lifecycle call is not raised, or that an update pass stops at the observer whose error was being logged. The later observers are then skipped, and schedule and unschedule requests stay pending. A broken log output must cost neither. The engine should still receive the log failure, but only after the work is done. If several log calls fail in one pass, it receives the first failure. If a subscriber also throws, the subscriber's exception is the one that leaves.

The logger's contract decides this problem. ZuLogger does not swallow failures: if an output or a message factory throws, the exception reaches the caller of the log call. This class logs at the start of its lifecycle callbacks and inside the catch handlers of Update, and none of those places expects the log call itself to throw.

In the lifecycle callbacks the log call is the first statement and the event comes after it. The file comment gives the reason for this order: the log line should be there even if a subscriber fails. The opposite case is not handled. When the log line fails, the function ends there and the event is not raised. In Awake the lists are not cleared, and in OnDestroy neither the clearing nor DestroyEvent happens.

Take OnApplicationPause(true) with an output that throws. At present the text "OnApplicationPause: True" goes to the logger, the exception leaves the function, and PauseEvent.Invoke(true) does not run. A subscriber that saves its state on pause never learns that the application is pausing. The engine writes an escaping exception to its console and carries on, so the program keeps running without the notification.

Update is affected more seriously. Its handlers catch what OnUpdate throws, but the Error call sits inside the handler. An exception thrown in a handler is not caught by the catch (...) next to it, because both belong to the same try block. It therefore leaves the loop and the function. The remaining observers get no call, the merge of the pending lists is skipped, and _isUpdateRunning stays true.

Suppose observers A, B and C are listed, B throws a std::runtime_error in each frame, and the output throws whenever it is asked to write. At present a pass calls A and B and then ends, so C is not called. If D is scheduled afterwards, the flag is still true and D goes to ToAddUpdateObservers. The next pass takes the same snapshot of A, B and C and fails at the same point, so D is not merged for as long as both faults last. If A is unscheduled, it waits in ToRemoveUpdateObservers and continues to be called.

With the new lines the same pass calls A, B and C. If D was scheduled and A unscheduled during that pass, the merge then leaves B, C and D in UpdateObservers, and the flag is cleared. Only after that does the output's exception leave Update, so the engine still hears of it. The next pass calls B, C and D.

I hold the log failure back and do not discard it. Swallowing it would be shorter, but a broken output would then go unnoticed, and this logger is deliberately written so that failures reach the caller. Raising the event before logging is not an option either, because the log line would then be missing whenever a subscriber throws, which is what the file comment promises to avoid.

The mechanism is a small class, GuardedLog, in the unnamed namespace. Write runs a log call and keeps the first exception it throws, and RethrowFailure throws the kept exception at the end of the function. I prefer this to one wrapper function that takes both the log call and the work as callables, because the work stays ordinary code in each callback. Update also needs several log calls to share one held failure, which a local object provides directly. The header stays as it is, since the class is used only inside this file.

The log calls are passed as lambdas written in the member functions, because s_logger is private to the class and a free helper could not call it. The lambda also covers everything needed to produce the line, including the construction of the text in the pause and focus callbacks and the canLogError test in Update. In the handler for std::exception the lambda captures e by reference. That is safe because Write runs it at once, while the handler is still active.

When both the log and a subscriber fail, only one exception can leave. Invoke is called directly, without a guard, so the subscriber's exception propagates at once and the held log failure is dropped with the local object. I think that is the right priority, because the subscriber's fault concerns the program itself. With a working output nothing is held, and a subscriber's exception leaves the callback as it does today.

Several observers can fail in one pass, and each of them is still offered to the logger. The first log failure is kept and later ones are dropped, since they most likely come from the same output. The observer's own exception is not attached to the log failure. That detail is already lost today when the output throws, and combining the two would make the rethrown type harder to handle.

The end of Update needs some care with the mutex. Merging and clearing the flag have to stay under one lock, so that a request from another thread is either queued in time or applied directly afterwards. I put that part into its own block and rethrow after it, so the mutex is already free when the exception starts to leave. Unwinding would release it in any case, but the block makes the order plain and matches the way OnDestroy limits its lock.

OnDestroy resets the flag, clears the lists and raises DestroyEvent before the held failure goes on. RethrowFailure uses only a local object, so it does not depend on what the subscribers of DestroyEvent do to the component.

A test should install an output that throws through ZuLogger::AddLoggerOutput. For the lifecycle callbacks it should check that the event was raised with the right argument and that the output's exception then left the call. For Update it should put a throwing observer between two others, schedule a further one from inside the pass, and check that the last observer was called, that updateObserverCount includes the new one after the exception, and that the next pass calls it. One more case should have both the output and a subscriber throw, and expect the subscriber's exception.

@@ -1,6 +1,9 @@
 /*
  * Passes engine lifecycle calls on as events and drives the per-frame observers. Each notification
  * is logged before its event is raised, so the log line is there even if a subscriber fails.
+ * The logger passes on what an output throws. Such a failure is held back until the event has been
+ * raised or the update pass has ended, and then goes on to the engine, so a broken output costs
+ * neither an event nor a part of a pass.
  * Update works on a snapshot of the observer list with the lock released; while it runs, schedule
  * and unschedule requests collect in two pending lists, which are merged at the end of the pass.
  * The running flag, guarded by the same mutex as the lists, decides which way a request goes.
@@ -8,6 +11,7 @@
 #include "tessel/tessel_lifecycle_observer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "tessel/zu_logger.h"
@@ -35,6 +39,36 @@
 void RemoveIfThere(ObserverList& list, const IOnUpdateObserver* o) {
   std::erase_if(list, [o](const auto& e) { return Same(e, o); });
 }
+
+// Makes the log calls of one engine callback and keeps the first exception they throw, so that the
+// callback can finish its work before the exception leaves it.
+//
+//   GuardedLog log;
+//   log.Write([] { s_logger().Info("Start"); });
+//   StartEvent.Invoke();
+//   log.RethrowFailure();
+//
+// If the work itself throws, that exception leaves at once and the held one is dropped.
+class GuardedLog {
+ public:
+  template <class LogCall>
+  void Write(const LogCall& call) {
+    try {
+      call();
+    } catch (...) {
+      // Later failures of the same callback most likely have the same cause.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The last statement of the callback; does nothing when every log call went well.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 const char* FlagText(bool flag) {
   return flag ? "True" : "False";
@@ -92,21 +126,30 @@
 }
 
 void TesselLifecycleObserver::Awake() {
-  s_logger().Info("Awake");
+  GuardedLog log;
+  log.Write([] { s_logger().Info("Awake"); });
   ClearLists();
+  log.RethrowFailure();
 }
 
 void TesselLifecycleObserver::OnEnable() {
-  s_logger().Info("OnEnable");
+  GuardedLog log;
+  log.Write([] { s_logger().Info("OnEnable"); });
   EnableEvent.Invoke();
+  log.RethrowFailure();
 }
 
 void TesselLifecycleObserver::Start() {
-  s_logger().Info("Start");
+  GuardedLog log;
+  log.Write([] { s_logger().Info("Start"); });
   StartEvent.Invoke();
-}
-
+  log.RethrowFailure();
+}
+
+// Neither a failing observer nor a failing log output ends the pass early: the later observers are
+// still called and the pending requests are still merged.
 void TesselLifecycleObserver::Update() {
+  GuardedLog log;
   ObserverList observers;
   {
     std::lock_guard lock(IsUpdateRunningLock);
@@ -124,34 +167,46 @@
     try {
       observer->OnUpdate();
     } catch (const std::exception& e) {
-      if (s_logger().canLogError()) s_logger().Error(e);
+      // Guarded, because an exception thrown in this handler would leave the loop.
+      log.Write([&e] {
+        if (s_logger().canLogError()) s_logger().Error(e);
+      });
     } catch (...) {
-      if (s_logger().canLogError()) s_logger().Error("an update observer failed with a non-standard error");
-    }
-  }
-  // Merging and clearing the flag share one lock, so a request from another thread is either
-  // queued in time for this merge or applied directly after it.
-  std::lock_guard lock(IsUpdateRunningLock);
-  for (const auto& added : ToAddUpdateObservers) {
-    if (auto o = added.lock()) AppendUnlessThere(UpdateObservers, o);
-  }
-  ToAddUpdateObservers.clear();
-  for (const auto& removed : ToRemoveUpdateObservers) {
-    if (auto o = removed.lock()) RemoveIfThere(UpdateObservers, o.get());
-  }
-  ToRemoveUpdateObservers.clear();
-  // Drops observers that were destroyed without being unscheduled, so dead entries do not pile up.
-  std::erase_if(UpdateObservers, [](const auto& e) { return e.expired(); });
-  _isUpdateRunning = false;
+      log.Write([] {
+        if (s_logger().canLogError()) s_logger().Error("an update observer failed with a non-standard error");
+      });
+    }
+  }
+  {
+    // Merging and clearing the flag share one lock, so a request from another thread is either
+    // queued in time for this merge or applied directly after it.
+    std::lock_guard lock(IsUpdateRunningLock);
+    for (const auto& added : ToAddUpdateObservers) {
+      if (auto o = added.lock()) AppendUnlessThere(UpdateObservers, o);
+    }
+    ToAddUpdateObservers.clear();
+    for (const auto& removed : ToRemoveUpdateObservers) {
+      if (auto o = removed.lock()) RemoveIfThere(UpdateObservers, o.get());
+    }
+    ToRemoveUpdateObservers.clear();
+    // Drops observers that were destroyed without being unscheduled, so dead entries do not pile up.
+    std::erase_if(UpdateObservers, [](const auto& e) { return e.expired(); });
+    _isUpdateRunning = false;
+  }
+  // The pass is complete and the mutex is free before a held log failure leaves.
+  log.RethrowFailure();
 }
 
 void TesselLifecycleObserver::OnDisable() {
-  s_logger().Info("OnDisable");
+  GuardedLog log;
+  log.Write([] { s_logger().Info("OnDisable"); });
   DisableEvent.Invoke();
+  log.RethrowFailure();
 }
 
 void TesselLifecycleObserver::OnDestroy() {
-  s_logger().Info("OnDestroy");
+  GuardedLog log;
+  log.Write([] { s_logger().Info("OnDestroy"); });
   {
     // The inner block releases the mutex before ClearLists locks it again.
     std::lock_guard lock(IsUpdateRunningLock);
@@ -159,21 +214,28 @@
   }
   ClearLists();
   DestroyEvent.Invoke();
+  log.RethrowFailure();
 }
 
 void TesselLifecycleObserver::OnApplicationPause(bool paused) {
-  s_logger().Event(std::string("OnApplicationPause: ") + FlagText(paused));
+  GuardedLog log;
+  log.Write([paused] { s_logger().Event(std::string("OnApplicationPause: ") + FlagText(paused)); });
   PauseEvent.Invoke(paused);
+  log.RethrowFailure();
 }
 
 void TesselLifecycleObserver::OnApplicationFocus(bool focused) {
-  s_logger().Event(std::string("OnApplicationFocus: ") + FlagText(focused));
+  GuardedLog log;
+  log.Write([focused] { s_logger().Event(std::string("OnApplicationFocus: ") + FlagText(focused)); });
   FocusEvent.Invoke(focused);
+  log.RethrowFailure();
 }
 
 void TesselLifecycleObserver::OnApplicationQuit() {
-  s_logger().Event("OnApplicationQuit");
+  GuardedLog log;
+  log.Write([] { s_logger().Event("OnApplicationQuit"); });
   QuitEvent.Invoke();
+  log.RethrowFailure();
 }
 
 }  // namespace Zuvanti::Tessel::Core
